The exhaustive UTF-8 test runs through pairs of bytes after an ASCII byte, but for a rejected input it only asks that `valid_up_to` is at most 2. A wrong index or a wrong `error_len` would pass. It also has just two arbitrary bytes to work with, so it never builds a complete three-byte or four-byte character. We want the full error pinned for each of those pairs. We also want systematic coverage of longer sequences, including truncated ones, because callers depend on where and how the input stops being valid. `validate_utf8` itself must not change.

`validate_utf8` reports two facts about bad input: `valid_up_to`, the index where valid UTF-8 stops, and `error_len`, the length of the invalid sequence, or none when the input ends inside a character. The pair test checks acceptance exactly, through `ascii || two_byte`. For a rejected input, however, it only has `ASSERT_LE(result.error().valid_up_to, 2u)`. The input is three bytes long, so that assertion excludes little more than an index past the last byte, and nothing in the loop looks at `error_len`.

Take the bytes `'x'`, 0xE2, 0x82. The only right answer is `valid_up_to` 1 with no `error_len`, because the input stops inside a three-byte character. Today an answer of index 0 with length 3, or index 2 with length 1, would satisfy the loop just as well. For `'x'`, 0xC3, `'('` the right answer is index 1 with length 1, and that is equally unpinned. The comment says the index is never past the first bad byte, but a fixed bound of 2 does not prove even that when the first bad byte is at index 1.

To demand the exact error for every input, the test needs its own source of expected values. Extending the boolean conditions in the loop would work for pairs but becomes hard to read once third and fourth bytes are involved. Writing more table entries by hand pins single points and leaves the combinations between them open. I prefer a small, slow model in the test, `expected_error`, which walks the input one byte at a time and returns the expected `Utf8Error`, or `std::nullopt` for valid input.

The model follows the contract that the header states for `validate_utf8`: no overlong forms, no surrogates, nothing above U+10FFFF, and an invalid sequence that is the longest prefix of a well-formed character, at least one byte long. Lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing, so they give length 1. The special ranges affect the second byte alone: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Every other continuation byte lies in 0x80 to 0xBF.

The order of the two checks inside the model matters. It tests for the end of the input before it reads the next byte, but it judges every byte that is present. So 0xE0 alone is incomplete, while 0xE0 followed by 0x80 is invalid with length 1 even though it is also cut short, since no well-formed character begins that way.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The table in `ValidatesStrictly` already holds hand-written expectations, and I compare `expected_error(c.bytes)` with `c.error` for each entry there. If the model drifts, that test fails independently of the validator. The existing assertions on the validator's result stay in place.

For longer sequences, trying all four-byte inputs would take more than four billion calls, which is too many for a unit test. The second byte carries the special ranges, so I cover every lead from 0xE0 to 0xFF with every second byte, and take the last two bytes from six tails built from 0x7F, 0x80, 0xBF and 0xC0, the values on either side of the continuation range's edges. Each sequence is checked at sizes 1 to 4, which makes 196,608 comparisons and also covers truncation.

As an example, 0xF0, 0x9F, 0x7F, 0x80 must be incomplete at index 0 for sizes 1 and 2, and invalid at index 0 with length 2 for sizes 3 and 4. With 0xE2, 0x82, 0x80, 0x80, the first three bytes form a character, so the full input must fail at index 3 with length 1. That second case also checks that the index advances past a complete multi-byte character.

A small `actual_error` helper turns the `std::expected` result into the same optional type, so a single `ASSERT_EQ` compares acceptance, index and length together. In the pair loop this replaces the loose bound and is strictly stronger, because the model never returns an index beyond 2 for three bytes. I keep the `ascii || two_byte` assertion, since it is a statement of validity that does not depend on the model, and I correct the comment to describe the exact comparison.

@@ -3,6 +3,41 @@
 #include "styled_text/utf8.hpp"
 
 using namespace styled_text;
+
+namespace {
+
+// Slow model of validate_utf8: checks one byte at a time against the ranges of the well-formed characters.
+std::optional<Utf8Error> expected_error(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<std::uint8_t>(bytes[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      return Utf8Error{at, 1};
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == bytes.size()) {
+        return Utf8Error{at, std::nullopt};
+      }
+      // Only the second byte can have a narrower range than 80..BF.
+      const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const int byte = static_cast<std::uint8_t>(bytes[at + i]);
+      if (byte < low || byte > high) {
+        return Utf8Error{at, static_cast<std::uint8_t>(i)};
+      }
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+std::optional<Utf8Error> actual_error(std::string_view bytes) {
+  const auto result = validate_utf8(bytes);
+  return result ? std::nullopt : std::optional{result.error()};
+}
+
+}  // namespace
 
 TEST(Utf8, ValidatesStrictly) {
   struct Case {
@@ -39,12 +74,30 @@
        incomplete(34)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(expected_error(c.bytes), c.error) << ::testing::PrintToString(std::string{c.bytes});
     const auto result = validate_utf8(c.bytes);
     if (c.error) {
       ASSERT_FALSE(result) << ::testing::PrintToString(std::string{c.bytes});
       EXPECT_EQ(result.error(), *c.error) << ::testing::PrintToString(std::string{c.bytes});
     } else {
       EXPECT_TRUE(result) << ::testing::PrintToString(std::string{c.bytes});
+    }
+  }
+}
+
+TEST(Utf8, AgreesWithTheModelOnLongerSequences) {
+  // Every byte from 0xE0 up as the lead, with every second byte; the later bytes sit around the edges of 80..BF.
+  // Each sequence is also cut short after every byte.
+  const std::string_view tails[] = {"\x80\x80", "\xbf\xbf", "\x7f\x80", "\xc0\x80", "\x80\x7f", "\x80\xc0"};
+  for (int lead = 0xE0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const auto tail : tails) {
+        const auto bytes = std::string{static_cast<char>(lead), static_cast<char>(second)}.append(tail);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+          const auto sequence = bytes.substr(0, size);
+          ASSERT_EQ(actual_error(sequence), expected_error(sequence)) << ::testing::PrintToString(sequence);
+        }
+      }
     }
   }
 }
@@ -58,7 +111,7 @@
 
 TEST(Utf8, AgreesWithDecodingEveryTwoByteSequence) {
   // Every pair of bytes after an ASCII byte: valid exactly when it is a well-formed two-byte character or two
-  // ASCII bytes; the error index is never past the first bad byte.
+  // ASCII bytes; otherwise the error has exactly the index and length that the model gives.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const char bytes[] = {'x', static_cast<char>(a), static_cast<char>(b)};
@@ -66,9 +119,7 @@
       const bool ascii = a < 0x80 && b < 0x80;
       const bool two_byte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
       ASSERT_EQ(result.has_value(), ascii || two_byte) << a << " " << b;
-      if (!result) {
-        ASSERT_LE(result.error().valid_up_to, 2u);
-      }
+      ASSERT_EQ(actual_error({bytes, 3}), expected_error({bytes, 3})) << a << " " << b;
     }
   }
 }
